When --source and --mode pick lists that hold no stations, `list` does not explain the result. The table and the comma- or tab-separated forms add no message, so a wrong choice looks like an empty file. The reference form tells the user to choose by --source and --mode, even when they just did.

In these forms, please say on the console that nothing with stations was chosen and name the lists that do have stations, or say that the file has none. JSON output, exit statuses, standard output and the message for several chosen lists should stay as they are.

In `runList`, the lists come from `listsToRead`, which gives only those with stations that the options choose. The result goes straight into the `switch`, and nothing asks whether it is empty. `writeTable` then receives an empty vector and probably prints no station, at most a heading. The separated form probably prints no more than its title row. `tellFindings` runs just before, but it reports what is wrong with the file as it was read, and a choice that matches nothing is not damage to the file.

The reference form has the opposite problem. `writeReference` takes its lists from `listsToEdit` and tests `lists.size() != 1`, so zero lists and several lists share one branch and one message. That message asks the user to choose by --source and --mode. It is good advice when several lists remain. When the vector is empty, it repeats an instruction that the user may have followed already, and it does not reveal that the chosen list is empty.

Take a file whose only stations are in the list titled "Satellite TV", and a call that asks for radio. For the table form, `lists` is empty and no message about the choice appears. With the change, the console says "No list with stations is chosen; choose by --source and --mode from: Satellite TV." The reference form gives the same sentence in place of the general one about a reference list. If the file has no stations in any list, both forms say "The file has no stations." instead, because there is nothing to recommend.

I want the message to name the alternatives, since the file is already read and they are known at that point. `titlesWithStations` therefore walks every source in both modes and collects `titleOf` for each list that is not empty. It takes the number of sources from the size of `tvStations()`, so it repeats no count of its own. `list()` is documented as null before the lists are set up. That should not happen after a successful read, but checking the pointer costs nothing. I considered calling `listsToRead` again without the options, but it needs an `Invocation`, and building a second one just to drop two options would be clumsy.

Both places call one helper, `tellEmptyChoice`, so the wording cannot drift apart. In `runList` I call it only for `Form::Table` and `Form::Separated`. The reference form must stay out of that check because it makes its own choice through `listsToEdit`, which applies defaults for the source and mode. Its emptiness has to be judged on that result, and checking both would risk telling the user twice. JSON stays out as well: its object should show the case as an empty `stations` array, and a console message would go against the rule that JSON carries its findings inside the object.

I leave the exit statuses alone. The reference form still returns `ExitStatus::Findings` from the shared branch, because it has no single list to give. The other two forms go on into the same `switch` as before. Turning an empty listing into `Findings` would affect scripts that go over many files and expect some of them to lack a source, and that is a separate decision. The message goes through `console.tell`, which is for messages, while data go out by `write`, so piped rows do not change.

A damaged file may now get two messages: one from `tellFindings` about the damage, and one saying that it has no stations. I accept that, because the two state different facts and the second explains the empty output.

Tests should pin down a choice that misses in the table, separated and reference forms, checking that the message names a list that has stations. They should also cover a file without any stations, a reference call that leaves several lists and keeps its present message, and a JSON call that tells nothing extra. A call that does match stations must produce no new message. The comment at the top of the file describes what is told on the console, so it needs a sentence about this case too.

@@ -3,7 +3,8 @@
  * writes their stations as an aligned table, comma- or tab-separated rows, one JSON object a file,
  * or a reference list. runList refuses options that clash before any file is read, and formOf
  * decides the form from --json and --format. Findings of reading are told on the console in every
- * form but JSON, where they become a member of the object instead.
+ * form but JSON, where they become a member of the object instead. A choice of lists that leaves no
+ * station is told there too, with the lists that have some; JSON shows it by an empty array.
  */
 #include "cli/ColumnChoice.h"
 #include "cli/Commands.h"
@@ -35,6 +36,33 @@
         return Form::Reference;
     return format == QLatin1String("csv") || format == QLatin1String("tsv") ? Form::Separated
                                                                             : Form::Table;
+}
+
+/// The titles of all lists that have stations, whatever the call chooses.
+QStringList titlesWithStations(const StationLists &lists)
+{
+    QStringList titles;
+    const int sources = static_cast<int>(lists.tvStations().size());
+    for (int source = 0; source < sources; ++source) {
+        for (const bool isTV : {true, false}) {
+            const StationListPtr &stations = lists.list(isTV, source);
+            if (stations && !stations->empty())
+                titles.append(titleOf(ChosenList{isTV, source, stations}));
+        }
+    }
+    return titles;
+}
+
+/// Of a choice that leaves no station: what could be chosen instead, or that there is nothing.
+void tellEmptyChoice(const ListFile &file, Console &console)
+{
+    const QStringList titles = titlesWithStations(file.list.lists);
+    console.tell(file.path,
+                 titles.isEmpty()
+                     ? QStringLiteral("The file has no stations.")
+                     : QStringLiteral("No list with stations is chosen; choose by --source and "
+                                      "--mode from: %1.")
+                           .arg(titles.join(QStringLiteral(", "))));
 }
 
 /// For reading: names last, so that a longer one moves no other column.
@@ -100,9 +128,12 @@
     // take, and they must come to exactly one.
     const std::vector<ChosenList> lists = listsToEdit(invocation, file.list.lists);
     if (lists.size() != 1) {
-        console.tell(file.path,
-                     QStringLiteral("A reference list is made of one list with stations; "
-                                    "choose it by --source and --mode."));
+        if (lists.empty())
+            tellEmptyChoice(file, console);
+        else
+            console.tell(file.path,
+                         QStringLiteral("A reference list is made of one list with stations; "
+                                        "choose it by --source and --mode."));
         return ExitStatus::Findings;
     }
     const ReferenceText text = referenceText(*lists.front().stations);
@@ -143,6 +174,9 @@
         if (form != Form::Json)
             tellFindings(path, file->list, console);
         const auto lists = listsToRead(invocation, file->list.lists);
+        // JSON shows it by an empty array, and a reference list looks at a choice of its own.
+        if (lists.empty() && (form == Form::Table || form == Form::Separated))
+            tellEmptyChoice(*file, console);
         switch (form) {
         case Form::Table:
             writeTable(*file, lists, invocation, console);
